When a test document has an error in one section, such as a scalar where an image list belongs, the comparison of a core stops at the first such error that is thrown. The core is rightly NG, but the registers and memory images that come after that point are never compared, so their mismatches only show up once the document is corrected and the test is run again. Such an error should cost only the load or comparison it occurs in, along with any comparison that needs that load. Results, message text and the order of work must stay the same for sound documents.

A core's comparison currently runs inside one `try` block. It loads the expected card images into `ref`, compares them, clears the core's expected registers, loads the core's own expected state, and compares registers and then "L_TQMEM". A single handler for `YamlError` sits at the end, reports the error and sets `result` to 0. The verdict is correct, but the handler is also where all remaining work is lost.

The cause is the extent of that block. These steps are mostly independent: a bad "P_TQMEM" section says nothing about whether the registers came back right. Yet a throw from the first `compare_mem` skips `clear_svr`, `init_core_svr` and `compare_core_svr` alike. The operator sees one error line and an NG, and learns about a wrong register only on the next run.

Take core 3 of card 0 in a serial run, where `compare_mem` throws for "P_TQMEM" and one register also differs from "EXPD". Today the error sink gets the "comparing core 3 of card 0" line, `result` becomes 0, and the report contains nothing about the register because `compare_core_svr` is never reached. With the new code the same line is printed and `result` is again 0, but "L_GXMEM", the registers and "L_TQMEM" are compared as well. The register mismatch then reaches the report, subject to the error-information mode.

I want each load and each comparison to be a unit with its own handler. Writing that many `try` blocks in the function would bury the sequence, so a small local struct, `CoreParts`, holds the monitor, the card and core numbers and a reference to `result`. Its `run` takes a callable that returns whether it passed, sets `result` to 0 when it did not, and catches `YamlError`. The message moves into `refuse` with the same wording, so both handlers share it.

`run` has to tell two kinds of failure apart. When `init_core_svr` returns -1 or `init_pseudo_mem` returns 0, the loader has already reported the error, and the present code fails the core but still compares. I keep that: `run` returns true for it. When a load throws, the expected state is not fit to compare against, and comparing anyway would fill the report with mismatches that are not the card's fault. `run` returns false for that case only, and the caller then skips the comparisons that depend on the load.

In the serial branch one `init_pseudo_mem` call with "GX" precedes both the "P_TQMEM" and the "L_GXMEM" comparison, so both depend on it. If it throws, neither runs; if it goes through, each is a part of its own, and an error in the first no longer hides the second. When `actual == imp` there is no load at all, and the part simply passes, just as the present condition skips the call.

The single-core parallel branch is slightly different, because `init_core_copy_of_card_images` deals with its own `YamlError` and returns 0. The comparison after it runs today regardless of that result, and it continues to do so. If the section has the wrong kind, `compare_mem` probably throws on it a second time, which today ends the core's whole comparison. From now on it ends only that call, and the registers follow.

For the core's own section I considered pairing each load with its comparison, which would read more simply. That would move the "ATB" image load after the register comparison, though, and I would then have to prove that the load never touches a register being compared. Keeping both loads first and both comparisons second preserves the call sequence for a sound document, at the price of two named booleans. One thing still has to be checked: whether the "ATB" load relies on registers that `init_core_svr` puts into `ref`. If it does, a throw in the register load could cause extra memory mismatches, though on a core that is already NG.

The outer handler has to stay. `core_key`, `check3` and the `node_section[key]` lookup run outside any part, and a throw there must not leave a comparison thread. At that point there is no core section to work with, so ending the comparison is the right response, and the handler just calls `refuse`. `CoreParts` is therefore declared before the `try`, where both the parts and the handler can reach it.

Locking needs a brief look. The `lock_guard` on `ref_compare_mutex[d]` still covers every load and comparison, which the continuing steps need because all cores of a card share one `ref`. The difference is that an error inside a part is now reported while the mutex is held, whereas the present handler runs after it has been released. The loaders called under the same lock report their own errors too, so I expect no new lock-order problem, only a slightly longer hold when a document is broken.

What a caller can notice is limited to broken documents. `args->result` is 0 as before, but `args->text` may contain mismatch blocks that used to be missing, and the error sink may get one line per broken part instead of at most one per core from this function. For a sound document the results are also unchanged: the comparisons return 1 or 0, so multiplying `result` by them and setting it to 0 on failure are the same thing. With one differing register, an incoming 1 becomes 0 either way.

A test should pin the independence directly: a document whose "P_TQMEM" part throws, combined with a register mismatch, must produce both the error line and the register's block, with the verdict line still last. A second test should break the "L_GXMEM" section and check that "L_TQMEM" is still compared. A third should use a sound document and check that report and result match today's in the serial and the single-core parallel modes.

@@ -2,7 +2,9 @@
 // images of the node (in the serial modes; the core's own copy of the
 // card-memory images in the single-core parallel run), the core's registers
 // and its card-memory images, against the expected state built in the
-// card's "Ref" model.
+// card's "Ref" model. An error of the document inside one part of the
+// comparison fails the core and ends that part; the parts that do not need
+// it are still compared.
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -28,6 +30,40 @@
         return 0;
     }
 }
+
+// Runs the parts of one core's comparison (a load of expected state, or a
+// comparison with it) each on its own: an error of the document fails the
+// core and ends the part it is in, but never leaves the thread.
+struct CoreParts {
+    FT_Monitor& m;
+    const int d;
+    const int c;
+    int& result;   // the core's result: 0 once a part failed
+
+    // Runs part, which returns whether it passed. False only when an error
+    // of the document ended it: what it was to load is then not fit to be
+    // compared with.
+    template <typename Part>
+    bool run(const Part& part)
+    {
+        try {
+            if (!part())
+                result = 0;
+            return true;
+        } catch (const YamlError& err) {
+            refuse(err);
+            return false;
+        }
+    }
+
+    // Reports an error of the document and fails the core.
+    void refuse(const YamlError& err)
+    {
+        m.util->output_err("PXR: [Error] %s: comparing core %d of card %d: %s\n", m.FT_NAME.c_str(), c, d,
+                           err.what());
+        result = 0;
+    }
+};
 
 }  // namespace
 
@@ -64,6 +100,7 @@
     if (actual == nullptr || actual->core_at(static_cast<unsigned>(c)) == nullptr) {
         result = 0;   // nothing was read back for this core
     } else {
+        CoreParts parts{*this, d, c, result};
         try {
             // The expected state of every core goes into the one "Ref" model
             // of the card: load and compare as one step.
@@ -71,36 +108,39 @@
             if (serial_bits) {
                 actual->cores[c]->psw_compare_mask = imp->cores[c]->psw_compare_mask;
                 actual->cores[c]->exs_compare_mask = imp->cores[c]->exs_compare_mask;
-                if (actual != imp && init_pseudo_mem(ref, node_section, "EXPD", "GX", c,
-                                                     imp->cores[c]->system_protect_nonpre->JIDR) == 0)
-                    result = 0;
-                result *= compare_mem(ref, actual, node_section, "P_TQMEM", report, c);
-                result *= compare_mem(ref, actual, node_section, "L_GXMEM", report, c);
+                const bool images = parts.run([&] {
+                    return actual == imp || init_pseudo_mem(ref, node_section, "EXPD", "GX", c,
+                                                            imp->cores[c]->system_protect_nonpre->JIDR) != 0;
+                });
+                if (images) {
+                    parts.run([&] { return compare_mem(ref, actual, node_section, "P_TQMEM", report, c) != 0; });
+                    parts.run([&] { return compare_mem(ref, actual, node_section, "L_GXMEM", report, c) != 0; });
+                }
             } else if (mode & mode_bit(MODE_BIT_SINGLE_CORE_PARA)) {
                 // Every core of the single-core parallel run has its own copy
                 // of the card-memory images, 256 MiB x its number higher, and
                 // is judged by it as a core of the serial run is.
-                if (init_core_copy_of_card_images(*this, ref, node_section, c) == 0)
-                    result = 0;
-                result *= compare_mem(ref, actual, node_section, "P_TQMEM", report, c);
+                parts.run([&] { return init_core_copy_of_card_images(*this, ref, node_section, c) != 0; });
+                parts.run([&] { return compare_mem(ref, actual, node_section, "P_TQMEM", report, c) != 0; });
             }
             const std::string key = core_key(*this, d, c);
             ref->cores[c]->clear_svr(0);
             if (check3(*args->doc, "SCENARIO", args->node_name, key.c_str())) {
                 const YamlNode& core_section = node_section[key];
-                if (init_core_svr(ref->cores[c], core_section, "EXPD") < 0)
-                    result = 0;
-                if (init_pseudo_mem(ref, core_section, "EXPD", "ATB", c, 0) == 0)
-                    result = 0;
-                result *= compare_core_svr(ref, actual, c, core_section, report);
-                result *= compare_mem(ref, actual, core_section, "L_TQMEM", report, c);
+                // Both loads come before both comparisons.
+                const bool registers =
+                    parts.run([&] { return init_core_svr(ref->cores[c], core_section, "EXPD") >= 0; });
+                const bool images =
+                    parts.run([&] { return init_pseudo_mem(ref, core_section, "EXPD", "ATB", c, 0) != 0; });
+                if (registers)
+                    parts.run([&] { return compare_core_svr(ref, actual, c, core_section, report) != 0; });
+                if (images)
+                    parts.run([&] { return compare_mem(ref, actual, core_section, "L_TQMEM", report, c) != 0; });
             }
         } catch (const YamlError& err) {
-            // On a comparison thread of the serial run an error of the
-            // document fails the core; it never leaves the thread.
-            util->output_err("PXR: [Error] %s: comparing core %d of card %d: %s\n", FT_NAME.c_str(), c, d,
-                             err.what());
-            result = 0;
+            // An error outside the parts, in finding the core's own section:
+            // there is nothing more to compare.
+            parts.refuse(err);
         }
     }
 
